The render dialog test can carry on after one of its own steps has failed, or fail without saying which step went wrong. A scene file counts as written even if it lacks the requested view size or was cut short. A failed click into the width field does not stop the test. The new scene's path is typed blindly into the file dialog. If the program dies, which is the regression this test guards against, the failed waits do not say so, and the render wait runs to its full time. Make these steps stop the test where they fail, with a message that fits.

The test is a chain of steps in which each one only makes sense if the one before it worked: write two scenes, type a width, open the second scene, type again, render. Several links in that chain do not report their own failure. The test then breaks somewhere later, on a check that has nothing to do with the cause. The checks themselves are right; what needs fixing is how the steps between them report trouble.

The first weak link is `writeCubeScene`. It puts the options block in front of `image {` with a `replace`, writes the result and returns the path. If the fixture does not contain `image {`, `replace` does nothing, and the function still returns a path to a plain copy of the cube. The return value of `scene.write` is ignored as well, so a short write also looks like success. The test checks only that the path is not empty, so neither case is caught there.

Take `wide.bip` with a view of 800 by 400. If the marker is missing, the present code returns the path of a scene without those two numbers. The test goes on until the height for a width of 240 is probably not 120, and the message then blames the dialog. With the new code the function returns an empty string, and `ASSERT_FALSE(wide.isEmpty())` stops the test before the program starts. An unreadable fixture takes the same route, because empty contents do not contain the marker either.

For the write I compare the returned count with `text.size()` and then call `flush`. The count alone is not enough, because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. I keep the `replace` as it is and do not switch to inserting at the first match, so the scenes that are written today keep exactly the same contents.

The second weak link is `typeInto`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the click fails, the helper returns, the test body goes on and waits for a height that nobody has asked for. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a bool result is simpler, and `openRenderDialog` is already checked that way. Both calls become `ASSERT_TRUE(typeInto(...))`.

While I am there, `typeInto` should also confirm that the text arrived. Today it sends ctrl+a, the text and Tab without looking at the field. If the select all were lost, a field showing 800 could end up holding something like 800240, and the only symptom would be a strange height. The new version waits until the field shows exactly the given text and only then presses Tab. I look before Tab because leaving the field may make the dialog process the value, and at this point I only want to know what was typed. For a width of 240, the field has to read 240 first, and the existing check for a height of 120 follows unchanged.

That wait needs `textOf`, which stands below `typeInto`, so the two functions swap places. `textOf` keeps its body. The failure message for the typing step also prints what the width field shows, in the same way as the height checks already do.

The third weak link is the file dialog. The test types the path and presses Return once, then waits for the log to name the scene. The driver already has `answerFileDialog` for this purpose: it types the path and presses Return again when a late list of matches has swallowed the first one, until the dialog has taken the answer. A single Return can be lost to that list, and then the dialog stays open and the log never names `wide.bip`. I keep the check that a `QFileDialog` appears, because it shows that File > Open reached the dialog, and use `answerFileDialog` for the rest. The comment about the save question stays true, since such a question would still hold up the open and the log wait after it.

The fourth point is the crash itself. After the log wait there is an `isRunning` check with the message that the program survived the scene open. If the program dies before it logs the new scene, that check is never reached, because the log wait fails first and says nothing about the program. I add a small helper, `stateOf`, that says whether the program is running or has ended, and stream it into the failure messages of the steps that depend on the program. The `isRunning` check remains, because the program can also die just after it logs the name.

The render wait has the same problem and a longer bound, 90 seconds multiplied by the time factor of the build. Its condition only looks for "Saved render to " in the log file, so a program that crashes during the render keeps the test waiting for the whole time. The new condition also ends when the program is no longer running, and a separate `saved` flag records whether the text was found. The assertion is on the flag and not on the result of `waitUntil`, because that result would also be true for a dead program.

The order inside that condition matters. The log is read first and the program state second, so a program that has written the line by the time of that read and then ends still counts as having saved. Whether `isRunning` notices an exit during the wait depends on how the driver tracks its process. It probably does; if not, the wait simply runs to its bound as it does now, and the assertion still fails.

I considered turning the `EXPECT_TRUE` height checks into fatal ones, but they are fine as they are. A wrong height does not prevent a render, and the image's size and name still say something useful afterwards. On a healthy program the sequence is the same as before: 300 gives 300 in the square view, 240 gives 120 in the wide one, and exactly one image is expected after the render.

@@ -27,27 +27,45 @@
             .arg(view.width())
             .arg(view.height())
             .toUtf8();
+    // A scene without the options, or cut short, would open in some other view: no path for it.
+    QByteArray text = fixture.readAll();
+    if (!text.contains("image {"))
+        return {};
+    text.replace("image {", options + "image {");
     const QString path = driver.scratchPath(name);
     QFile scene(path);
     if (!scene.open(QIODevice::WriteOnly))
         return {};
-    scene.write(fixture.readAll().replace("image {", options + "image {"));
+    if (scene.write(text) != text.size() || !scene.flush())
+        return {};
     return path;
-}
-
-// Replaces a line edit's contents as a user does: a click into it, select all, type, Tab.
-void typeInto(Driver& driver, const QString& name, const QString& text)
-{
-    ASSERT_TRUE(driver.click(Find::named(name)));
-    driver.screen().key(QStringLiteral("ctrl+a"));
-    driver.screen().type(text);
-    driver.screen().key(QStringLiteral("Tab"));
 }
 
 QString textOf(Driver& driver, const QString& name)
 {
     const std::optional<Shown> field = driver.widget(Find::named(name));
     return field ? field->text : QString();
+}
+
+// Replaces a line edit's contents as a user does: a click into it, select all, type, Tab.
+// False when the click failed or the field did not come to show the text.
+bool typeInto(Driver& driver, const QString& name, const QString& text)
+{
+    if (!driver.click(Find::named(name)))
+        return false;
+    driver.screen().key(QStringLiteral("ctrl+a"));
+    driver.screen().type(text);
+    // Looked at before the Tab: leaving the field lets the dialog work on the value.
+    if (!Driver::waitUntil([&] { return textOf(driver, name) == text; }))
+        return false;
+    driver.screen().key(QStringLiteral("Tab"));
+    return true;
+}
+
+// For the message of a step that failed: whether the program is still there.
+const char* stateOf(const Driver& driver)
+{
+    return driver.isRunning() ? "the program is running" : "the program has ended";
 }
 
 // Render > Render... from the menu bar, and the render dialog on the screen.
@@ -74,25 +92,31 @@
     ASSERT_FALSE(square.isEmpty());
     ASSERT_FALSE(wide.isEmpty());
     ASSERT_TRUE(driver.start({square}));
-    ASSERT_TRUE(driver.waitForLog(QStringLiteral("- square.bip")));
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("- square.bip")))
+        << "the log does not name the first scene, " << stateOf(driver);
 
     ASSERT_TRUE(openRenderDialog(driver)) << "Render... shows the render dialog";
-    typeInto(driver, QStringLiteral("RenderWidth"), QStringLiteral("300"));
+    ASSERT_TRUE(typeInto(driver, QStringLiteral("RenderWidth"), QStringLiteral("300")))
+        << "the width field takes 300, it shows "
+        << textOf(driver, QStringLiteral("RenderWidth")).toStdString();
     EXPECT_TRUE(Driver::waitUntil([&] { return textOf(driver, QStringLiteral("RenderHeight")) == "300"; }))
         << "the square view keeps width and height equal, the dialog shows "
         << textOf(driver, QStringLiteral("RenderHeight")).toStdString();
 
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")}));
     ASSERT_TRUE(driver.widget(Find::ofClass(QStringLiteral("QFileDialog"))));
-    driver.screen().type(wide);
-    driver.screen().key(QStringLiteral("Return"));
+    ASSERT_TRUE(driver.answerFileDialog(wide))
+        << "the file dialog did not take the new scene's path, " << stateOf(driver);
     // A render size follows the view and is no edit of the scene: the open asks nothing (a save
     // question would hold the open, and the log below would never name the new scene).
-    ASSERT_TRUE(driver.waitForLog(QStringLiteral("- wide.bip")));
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("- wide.bip")))
+        << "the log does not name the new scene, " << stateOf(driver);
     ASSERT_TRUE(driver.isRunning()) << "the program survived the scene open";
 
     ASSERT_TRUE(openRenderDialog(driver)) << "Render... shows the render dialog again";
-    typeInto(driver, QStringLiteral("RenderWidth"), QStringLiteral("240"));
+    ASSERT_TRUE(typeInto(driver, QStringLiteral("RenderWidth"), QStringLiteral("240")))
+        << "the width field takes 240, it shows "
+        << textOf(driver, QStringLiteral("RenderWidth")).toStdString();
     EXPECT_TRUE(Driver::waitUntil([&] { return textOf(driver, QStringLiteral("RenderHeight")) == "120"; }))
         << "the wide view is twice as wide as high, the dialog shows "
         << textOf(driver, QStringLiteral("RenderHeight")).toStdString();
@@ -100,13 +124,17 @@
     const QString output = driver.resourceFolder(QStringLiteral("Renderings"));
     ASSERT_TRUE(imagesIn(output).isEmpty());
     ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
-    // The program's own log (in its data folder) says when the image is written.
-    ASSERT_TRUE(Driver::waitUntil(
+    // The program's own log (in its data folder) says when the image is written. A program that
+    // has ended writes no image any more, so the wait ends with it.
+    bool saved = false;
+    Driver::waitUntil(
         [&] {
             QFile log(driver.scratchPath(QStringLiteral("data/Tarvik/Vistrel 5/Vistrel.log")));
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("Saved render to ");
+            saved = log.open(QIODevice::ReadOnly) && log.readAll().contains("Saved render to ");
+            return saved || !driver.isRunning();
         },
-        Driver::kRenderWaitMs));
+        Driver::kRenderWaitMs);
+    ASSERT_TRUE(saved) << "the log tells of no saved render, " << stateOf(driver);
     const QStringList images = imagesIn(output);
     ASSERT_EQ(images.size(), 1) << "one image in " << output.toStdString();
     const QString file = images.first();
